The output path of the config screenshot has to name a file. If someone passes an existing folder, the run still opens the dialog and waits, and then ends with "cannot write" and no picture. Whoever photographs several transcoders must therefore invent a file name for each one. Please accept an existing folder as the output path and write the PNG there, named after the device. Device names may contain characters that are illegal in file names, and the console line must show the resulting path correctly even if the name contains a percent sign. Paths that name a file keep working as they do today.

Start copies strFile into m_strFile unchanged, and the settle step later passes m_strFile to pixDialog.save with the format "PNG". If strFile is an existing folder such as shots, save cannot open it as a file, so bWritten is false and the console line reads "cannot write shots". That outcome is already decided when Start runs, yet it only appears once the dialog has been opened and grabbed. Start also receives strDevice, which it passes to OpenDialog, so everything needed to build a sensible file name is available at that point.

I resolve the path in Start, before OpenDialog is called. The device name is at hand there, whereas the class has no member that keeps it for later. I could wait until the save and take a name from the dialog, for instance from its window title, but I would have to check what that title contains. Resolving early also means that m_strFile always holds the real target, so the save call and both console texts use it without a special case.

Only an existing folder triggers the new behaviour, which I test with QFileInfo::isDir. A path that names a file, whether or not that file exists yet, comes back exactly as it was passed. That keeps current callers safe, because a path to an existing folder cannot produce a picture today. I do not treat a missing folder with a trailing slash as a request to create it, since a mistyped path would then silently leave a new directory behind.

The device name cannot go into the path as it is. A slash in it would point into a subfolder that probably does not exist, and Windows refuses characters such as a colon or a question mark. I replace those characters and the control characters with an underscore on every platform, so that the same device gives the same file name everywhere. The name also gets the prefix "config_", which keeps a device called CON from colliding with a reserved Windows name and keeps a leading dot from hiding the file on Unix.

For example, take the folder shots and a device named "Encoder 2/A". Under the present lines m_strFile is "shots" and the run ends with "cannot write shots". Under the new lines m_strFile becomes "shots/config_Encoder 2_A.png", and a successful run prints that path followed by the size of the picture. With "out.png" as the path, m_strFile is "out.png" both before and after the change.

The success message needs attention as well, because the path can now contain a device name. It chains three arg calls, and each call replaces the lowest numbered marker in the whole string, including markers that came in with the path. With "shots/config_A%2.png" and a grab of 800 by 600, the chained form would print "shots/config_A800.png (800x600)", which names a file that does not exist. The overload of arg that takes several strings substitutes them all in one pass, so the path stays intact. A percent sign is legal in file names, so I prefer correcting the message to replacing the character. For paths without such a marker the text is the same as before.

Some limits remain. Two devices whose names differ only in replaced characters, such as "A/B" and "A_B", share one file name, and the later picture overwrites the earlier one. A second run for the same device also overwrites its picture, just as a repeated run with a fixed file name does. I accept both, because a predictable name is more useful to a script than a counter.

A test should start the run with a temporary folder and a device whose name contains a slash, and then expect exactly one PNG with the underscored name in that folder. A second case should pass a plain file path and check that the picture lands there. A third should use a device name containing "%2" and compare the printed path with the file on disk. The comment at the top of the file should mention the folder case too.

@@ -4,22 +4,55 @@
  * and clicks Import Select. The polls then pass through two steps: waiting until the import has
  * added rows, then waiting out the settle time after the first stream ID is selected before the
  * PNG is written. Any other modal window fails the run.
+ *
+ * The output path may also be an existing folder; the PNG is then named after the device, so that
+ * several transcoders can be photographed into one folder.
  */
 #include "ConfigScreenshot.h"
 
 #include <QAbstractButton>
+#include <QDir>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QTableView>
 #include <QTreeView>
 
 namespace VorlanClient {
 
+namespace {
+
+// The file name of the picture of |strDevice|. Characters that separate folders or that Windows
+// refuses become '_' on every platform: "Encoder 2/A" gives "config_Encoder 2_A.png". The prefix
+// keeps names such as "CON" or ".lab" usable.
+QString PictureName(const QString& strDevice) {
+  static const QString strRefused = QStringLiteral("<>:\"/\\|?*");
+  QString strName = strDevice;
+  for (QChar& ch : strName) {
+    if (ch.unicode() < 0x20 || strRefused.contains(ch)) {
+      ch = QLatin1Char('_');
+    }
+  }
+  return QStringLiteral("config_") + strName + QStringLiteral(".png");
+}
+
+// Where the picture goes: |strFile| itself, or a file named after the device when |strFile| is an
+// existing folder.
+QString PictureFile(const QString& strFile, const QString& strDevice) {
+  if (!QFileInfo(strFile).isDir()) {
+    return strFile;
+  }
+  return QDir(strFile).filePath(PictureName(strDevice));
+}
+
+}  // namespace
+
 CConfigScreenshot::CConfigScreenshot(QObject* pParent)
     : CConfigDialogDriver(tr("config screenshot"), pParent) {}
 
 void CConfigScreenshot::Start(QWidget* pPage, const QString& strDevice, const QString& strFile,
                               int iSettleMs, int iTimeoutMs) {
-  m_strFile = strFile;
+  // Resolved here, where the device name is known; everything later uses the final path.
+  m_strFile = PictureFile(strFile, strDevice);
   m_iSettleMs = iSettleMs;
   OpenDialog(pPage, strDevice, iTimeoutMs);
 }
@@ -104,7 +137,10 @@
   // Grabs the whole dialog window, not just the parameter panel.
   const QPixmap pixDialog = Dialog()->grab();
   const bool bWritten = pixDialog.save(m_strFile, "PNG");
-  Print(bWritten ? tr("%1 (%2x%3)").arg(m_strFile).arg(pixDialog.width()).arg(pixDialog.height())
+  // One arg() call for all three, as the path may hold a device name with a '%' and a digit.
+  Print(bWritten ? tr("%1 (%2x%3)")
+                       .arg(m_strFile, QString::number(pixDialog.width()),
+                            QString::number(pixDialog.height()))
                  : tr("cannot write %1").arg(m_strFile));
   // Called whether or not the save succeeded; the base class then closes the dialog and reports
   // the result.
